The vertex declaration tests hardly exercise layouts that spread a vertex over several streams. The read cases use a second stream just once, for a layout that must be refused, and both layouts of the sharing tests keep everything in stream 0. Drawing with separate vertex colours depends on a second stream, so mistakes there would go unnoticed. Please cover multi-stream layouts from building through hashing, storing and reading to shared declarations and pipeline states, including a layout that skips a stream number. The existing checks should stay as they are.

The common layout in this engine puts everything in stream 0, and the tests follow that habit. The sharing fixture builds xyz and xyzCol, and the one addElement call that turns xyz into xyzCol puts the colour in stream 0 behind the position. Any test that takes its layouts from the fixture therefore says nothing about a declaration with a second stream.

The table of read cases has the same gap in a sharper form. Its only case that mentions stream 1 places a UByte4N at offset 4, where that stream's stride is 4, and expects a refusal. A reader that refused any layout with a second stream would satisfy that case and the rest of the table as well. No case there says that a valid second stream is accepted.

This matters because the engine does use stream 1. KyGfx::drawIndexedPrimitiveWithVertexColors binds a colour buffer as stream 1 with a stride of 4, while setVertexBuffer takes the stride of stream 0 from the current pipeline state. If the two strides were ever mixed up, the draw would read vertices at the wrong distance.

I want to follow one kind of layout through every step this file tests: building, hashing, writing and reading, then sharing as a declaration and within a pipeline state. The alternative is one large test that does all of it, but a failure in such a test would not tell which step is wrong. Smaller tests beside the existing ones for each step keep the cause clear and match how the file is organised.

For building, I add elements to streams 2 and 0 in turn and leave stream 1 out. A Half4 in stream 2 starts at 0, a Float3 in stream 0 also starts at 0, and a UByte4N in stream 2 then has to land at 8. If the offset ran over the whole list instead of the stream, the colour would land at 20. The test checks the offset right after each call, so the first wrong step is the one reported.

The skipped stream is the edge case I care about most here. KyArray::resize leaves new elements uninitialised, so a stride array that grows from nothing to three entries needs an explicit zero in the middle. The parameters' header defines a stride as the sum of the sizes of the stream's elements, so stream 1 must have 0. The expected strides are 24, 0 and 20.

The same test then overwrites each stride with 99 and calls updateStrides before checking again. That pins down that the function starts its sums afresh and does not add to what is already there. It also checks that the unused stream goes back to 0 and does not keep the 99.

For the hash, the present lines compute the expected value from one element of 16 bytes and one stride of 4 bytes. With one of each, an implementation that hashed only the first stride would still match. Two streams make it 32 bytes of elements followed by 8 bytes of strides, which tells the two apart. I also compare the split layout with the same position and colour packed into stream 0, since these must neither compare equal nor share a hash.

Storing needs its own test because the record carries no strides. Reading has to rebuild them from the stream numbers and types. I write four elements that alternate between streams 0 and 2, which gives 4 + 4 * 16 = 68 bytes, and check that each element's first byte is its stream number. After reading, the strides must be 20, 0 and 12, and the layout must be equal to the one written.

In the table of read cases, the first new row is the plain accepted one: a Float3 in stream 0 and a UByte4N at offset 0 of stream 1. Next to it I put the same colour at offset 12, as if the offset ran on from stream 0. That element ends at 16 while its stream's stride is 4, so it must be refused. A further row uses streams 0 and 2 and must be accepted.

The last pair shows that the bound is the element's own stream. Stream 0 holds a Float4 and has stride 16, and stream 1 holds a Half4 and a UByte4N, so its stride is 12. The UByte4N at offset 8 ends at 12 and is accepted, while at offset 9 it ends at 13 and is refused. A reader that compared with stream 0's 16 would accept both. These rows go before the 65535 case, because the comment above the table speaks of that case as the last one.

For sharing, the fixture gets a third layout, xyzSplit, with the position in stream 0 and the colour in stream 1. Building it in the fixture is better than repeating it in two tests, and the fixture's comment has to say three layouts. For programA, xyzCol has a stride of 16 in stream 0 and none in stream 1, whereas xyzSplit has 12 and 4. They must be two declarations, while a second request for xyzSplit must return the first object with a reference count of 2. A variant with the colour in stream 2 is a third object with stride 0 for stream 1.

The pipeline test checks the stride the device works with. A state on xyzSplit must report 12 and not 16, because getVertexStride covers stream 0 alone. A state on xyz also reports 12, so this pair shows that states with equal strides but different declarations stay apart. The colour's stride of 4 remains available through the state's declaration. Releasing the declarations first and the states afterwards must leave both caches empty.

I keep recorded draws out of this. A draw with separate colours involves buffers, render state and the device's own logging, which probably belongs with the device tests. All the expectations here follow from element sizes and from what the headers promise, so they should hold without any change to the engine.

@@ -51,6 +51,46 @@
     EXPECT_EQ(params.calcVertexSize(5), 0);
 }
 
+// Adds elements to streams 2 and 0 in turn and none to stream 1. Each element has to go to the end
+// of its own stream's vertex, whatever was added to the other stream in between.
+TEST(VertexDeclarationParams, InterleavedStreamsKeepTheirOwnOffsetsAndStrides) {
+    using T = KyGfxVertexElementType;
+    using U = KyGfxVertexUsage;
+    const struct {
+        uint16_t stream;
+        T type;
+        U usage;
+        int offset;
+    } steps[] = {
+        {2, T::Half4, U::TexCoord, 0},
+        {0, T::Float3, U::Position, 0},
+        {2, T::UByte4N, U::Color, 8},
+        {0, T::Float3, U::Normal, 12},
+        {2, T::Short4N, U::Tangent, 12},
+    };
+    KyVertexDeclarationParams params;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        ASSERT_TRUE(params.addElement(s.stream, s.type, s.usage, 0));
+        const KyVertexElement& added = params.elements[params.elements.size() - 1];
+        EXPECT_EQ(added.stream, s.stream);
+        EXPECT_EQ(added.offset, s.offset);
+    }
+    // Stream 1 has no elements, yet it needs an entry of 0 so that stream 2 is found at index 2.
+    const int strides[] = {24, 0, 20};
+    // The first pass checks what addElement left, the second what updateStrides makes of spoilt
+    // values.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(params.strides.size(), 3) << pass;
+        for (int stream = 0; stream < 3; ++stream) {
+            EXPECT_EQ(params.strides[stream], strides[stream]) << pass << ", stream " << stream;
+            EXPECT_EQ(params.calcVertexSize(stream), strides[stream]) << pass << ", stream " << stream;
+        }
+        for (int32_t& stride : params.strides) stride = 99;
+        params.updateStrides();
+    }
+}
+
 // Loads lists of usage names and checks the packed stride and the place of the first colour. Each
 // name adds its element at the current end of stream 0.
 TEST(VertexDeclarationParams, LoadsUsageNamesWithRunningOffsets) {
@@ -160,6 +200,18 @@
     KyVertexDeclarationParams wider = params;
     wider.strides[0] = 16;  // same element, another stride
     EXPECT_NE(wider.calcHash(), params.calcHash());
+
+    // With two streams the bytes of both elements still come first, and both strides follow.
+    KyVertexDeclarationParams split = params;
+    split.addElement(1, KyGfxVertexElementType::UByte4N, KyGfxVertexUsage::Color, 0);
+    expected = hashFnv32(split.elements.data(), 2 * 16, kFnv32Basis);
+    expected = hashFnv32(split.strides.data(), 2 * 4, expected);
+    EXPECT_EQ(split.calcHash(), expected);
+    // The same types and usages packed into stream 0 are another layout.
+    KyVertexDeclarationParams packed = params;
+    packed.addElement(0, KyGfxVertexElementType::UByte4N, KyGfxVertexUsage::Color, 0);
+    EXPECT_TRUE(packed != split);
+    EXPECT_NE(packed.calcHash(), split.calcHash());
 }
 
 // Each row lists the type and format numbers a platform refuses; the loops check that the
@@ -234,6 +286,32 @@
     EXPECT_FALSE(back.read(truncated));
 }
 
+// The record holds no strides, so reading has to rebuild one per stream from the stream numbers and
+// the types, with 0 for the stream that is skipped.
+TEST(VertexDeclarationParams, ReadRebuildsTheStrideOfEachStream) {
+    KyVertexDeclarationParams params;
+    params.addElement(0, KyGfxVertexElementType::Float3, KyGfxVertexUsage::Position, 0);
+    params.addElement(2, KyGfxVertexElementType::UByte4N, KyGfxVertexUsage::Color, 0);
+    params.addElement(0, KyGfxVertexElementType::Float2, KyGfxVertexUsage::TexCoord, 0);
+    params.addElement(2, KyGfxVertexElementType::Half4, KyGfxVertexUsage::TexCoord, 1);
+    KyArray<uint8_t> bytes;
+    KyBinaryDataWriter writer(&bytes);
+    params.write(writer);
+    ASSERT_EQ(bytes.size(), 4 + 4 * 16);
+    // The stream number is the first field of an element.
+    const int streams[] = {0, 2, 0, 2};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[4 + i * 16], streams[i]) << i;
+
+    KyBinaryDataReader reader(bytes.data(), bytes.size());
+    KyVertexDeclarationParams back;
+    ASSERT_TRUE(back.read(reader));
+    EXPECT_TRUE(back == params);
+    ASSERT_EQ(back.strides.size(), 3);
+    EXPECT_EQ(back.strides[0], 20);
+    EXPECT_EQ(back.strides[1], 0);
+    EXPECT_EQ(back.strides[2], 12);
+}
+
 // Reading works out each stream's stride as the sum of its element sizes and refuses an element
 // that ends beyond it. Order in the list does not matter: a 12-byte element at 8 and an 8-byte one
 // at 0 still fill 20 bytes. At offset 13 the 8-byte element would end at 21. The last case ends at
@@ -252,6 +330,12 @@
         {{{0, 8, T::Float3}, {0, 0, T::Float2}}, true},    // listed out of order
         {{{0, 0, T::Float3}, {0, 13, T::Float2}}, false},  // ends at 21
         {{{0, 0, T::Float3}, {1, 4, T::UByte4N}}, false},  // stream 1's stride is 4
+        {{{0, 0, T::Float3}, {1, 0, T::UByte4N}}, true},   // each stream starts at 0
+        {{{0, 0, T::Float3}, {1, 12, T::UByte4N}}, false},  // offset run on from stream 0
+        {{{0, 0, T::Float3}, {2, 0, T::Half4}}, true},     // stream 1 unused
+        // Stream 1's stride is 12. An end at 13 would fit stream 0's 16, which must not count.
+        {{{0, 0, T::Float4}, {1, 8, T::UByte4N}, {1, 0, T::Half4}}, true},
+        {{{0, 0, T::Float4}, {1, 9, T::UByte4N}, {1, 0, T::Half4}}, false},
         {{{0, 65535, T::Float1}}, false},
     };
     for (const auto& c : cases) {
@@ -277,9 +361,10 @@
     }
 }
 
-// Gives the sharing tests a recording device, two programs and two layouts: position alone, and
-// position with a colour. The fixture holds one reference to each program, which is the base of
-// the reference counts the tests expect.
+// Gives the sharing tests a recording device, two programs and three layouts: position alone,
+// position with a colour behind it, and position with the colour in a stream of its own. The
+// fixture holds one reference to each program, which is the base of the reference counts the tests
+// expect.
 class SharedStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -293,6 +378,8 @@
         xyz.addElement(0, KyGfxVertexElementType::Float3, KyGfxVertexUsage::Position, 0);
         xyzCol = xyz;
         xyzCol.addElement(0, KyGfxVertexElementType::UByte4N, KyGfxVertexUsage::Color, 0);
+        xyzSplit = xyz;
+        xyzSplit.addElement(1, KyGfxVertexElementType::UByte4N, KyGfxVertexUsage::Color, 0);
     }
     // Drops the fixture's program references before the device member is destroyed. One test
     // resets the device itself, so these calls also have to work without it.
@@ -306,7 +393,7 @@
     std::unique_ptr<KyNullGfx> gfx;
     KyShaderProgram* programA = nullptr;
     KyShaderProgram* programB = nullptr;
-    KyVertexDeclarationParams xyz, xyzCol;
+    KyVertexDeclarationParams xyz, xyzCol, xyzSplit;
 };
 
 // Four requests give three objects: the same layout with the same program is shared, while another
@@ -425,6 +512,58 @@
     declaration->removeRef();
 }
 
+// The three layouts have the same types and usages and differ in the colour's stream alone.
+TEST_F(SharedStateTest, DeclarationsDifferByTheStreamOfAnElement) {
+    KyVertexDeclarationParams skipping = xyz;
+    skipping.addElement(2, KyGfxVertexElementType::UByte4N, KyGfxVertexUsage::Color, 0);
+    KyVertexDeclaration* packed = gfx->createVertexDeclaration(xyzCol, programA);
+    KyVertexDeclaration* split = gfx->createVertexDeclaration(xyzSplit, programA);
+    KyVertexDeclaration* again = gfx->createVertexDeclaration(xyzSplit, programA);
+    KyVertexDeclaration* skipped = gfx->createVertexDeclaration(skipping, programA);
+    EXPECT_NE(packed, split);
+    EXPECT_NE(split, skipped);
+    EXPECT_EQ(split, again);
+    EXPECT_EQ(split->refCount, 2);
+    EXPECT_EQ(shared().getVertexDeclarationCount(), 3u);
+    EXPECT_TRUE(split->getParams() == xyzSplit);
+    // Strides of streams 0 to 2; a stream without elements has 0, past the end or in between.
+    const struct {
+        KyVertexDeclaration* declaration;
+        uint32_t strides[3];
+    } cases[] = {{packed, {16, 0, 0}}, {split, {12, 4, 0}}, {skipped, {12, 0, 4}}};
+    for (const auto& c : cases) {
+        for (int stream = 0; stream < 3; ++stream) {
+            EXPECT_EQ(c.declaration->getStride(stream), c.strides[stream]) << (&c - cases) << ", stream " << stream;
+        }
+    }
+    for (KyVertexDeclaration* d : {packed, split, again, skipped}) d->removeRef();
+    EXPECT_EQ(shared().getVertexDeclarationCount(), 0u);
+}
+
+// A pipeline state gives the stride of stream 0 alone, so a colour in stream 1 must not count.
+TEST_F(SharedStateTest, PipelineStatesTakeTheStrideOfStreamZero) {
+    KyVertexDeclaration* packed = gfx->createVertexDeclaration(xyzCol, programA);
+    KyVertexDeclaration* split = gfx->createVertexDeclaration(xyzSplit, programA);
+    KyVertexDeclaration* plain = gfx->createVertexDeclaration(xyz, programA);
+    const KyPipelineStateParams params;
+    KyPipelineState* packedState = gfx->createPipelineState(programA, packed, params);
+    KyPipelineState* splitState = gfx->createPipelineState(programA, split, params);
+    KyPipelineState* plainState = gfx->createPipelineState(programA, plain, params);
+    EXPECT_EQ(packedState->getVertexStride(), 16u);
+    EXPECT_EQ(splitState->getVertexStride(), 12u);
+    EXPECT_EQ(plainState->getVertexStride(), 12u);
+    // Equal strides do not make equal states: the declarations differ in stream 1.
+    EXPECT_NE(splitState, plainState);
+    EXPECT_EQ(shared().getPipelineStateCount(), 3u);
+    EXPECT_EQ(splitState->getVertexDeclaration(), split);
+    for (KyVertexDeclaration* d : {packed, split, plain}) d->removeRef();
+    // The state's own reference keeps the declaration, and with it the colour's stride.
+    EXPECT_EQ(splitState->getVertexDeclaration()->getStride(1), 4u);
+    for (KyPipelineState* s : {packedState, splitState, plainState}) s->removeRef();
+    EXPECT_EQ(shared().getPipelineStateCount(), 0u);
+    EXPECT_EQ(shared().getVertexDeclarationCount(), 0u);
+}
+
 TEST_F(SharedStateTest, DepthStencilStatesAreKeyedByCompareAndWrite) {
     for (int compare = 0; compare < 8; ++compare) {
         for (uint8_t write = 0; write < 2; ++write) {
